Within one round of a zone fetch, the order in which a record's events arrive is lost. A record that was deleted and then saved again in the same round is applied as modified and then removed, while the round's change token moves past it. Each record in a round should reach the delegate at most once, as the round last brought it. A deletion should be dropped when the record comes back, even if it comes back unreadable. The set of records held by a wholly fetched zone should also leave out those deleted during that fetch.

The zone fetch collects a round in two separate vectors, `changed` and `deleted`. The record block pushes onto the first one, the deletion block pushes onto the second one, and `applyRound` hands both to the delegate when the round's token arrives. Splitting the events by kind discards the order in which they arrived.

That order matters when one record appears more than once in a round. `applyRound` always calls `processRemotelyModified` before `processRemotelyDeleted`. If a record is saved and then deleted, the fixed order gives the right final state. If it is deleted and then saved again, the delegate sees the events backwards and ends up removing a record that the server holds.

The mistake also lasts. After both calls return, `setChangeToken` stores the round's token under `zoneKey`, so the next fetch starts after this round. The lost record does not come back until some device changes it again or the zone is fetched from no token. No error is raised, so nothing tells the user that a record is missing.

A concrete round shows it. Suppose the blocks deliver a deletion of record A, then a readable record A, then the token T. At present `changed` holds A and `deleted` holds A, so the delegate gets `processRemotelyModified` with A, then `processRemotelyDeleted` with A, then T is kept. With events tracked per record, the later save supersedes the deletion, the delegate gets only `processRemotelyModified` with A, and T is kept as before.

The service probably collapses most such sequences before it delivers them, and I have not confirmed that it always does. Rounds here hold up to 2000 records, so one round can span a long stretch of history, and restoring a deleted item under its old identifier is an ordinary thing to do. The block interface does not promise that an identifier appears once per round, so I prefer that the fetch itself respects the order.

The simplest idea is to swap the two delegate calls, deletions first. That only moves the fault: a record saved and then deleted in one round would be removed and then put back. Another idea is to call the delegate for each event as it arrives. That would give up the batching, and the remote chooses large rounds precisely because each one costs saves of its own. Collapsing the round before it is delivered keeps at most one call of each kind per round and gets both sequences right.

I put this into a small class, `PendingRound`, in the anonymous namespace. It keeps a list of entries in arrival order and a map from each record identifier to the position of its last entry. When a new event comes for a known identifier, the older entry is marked superseded and the map points at the new one. The lookup is a hash access, so a full round stays linear, and `CKRecordID` already has a `std::hash` specialisation.

Position deserves a choice. A superseded entry could be overwritten in place, but then a record's newest version would be delivered at the spot of its oldest one. I let the record take the place of its last event instead. For a round that brings A, B and a newer A, the delegate today gets three records: old A, B and new A. It will get two, B and new A. A round without repeats yields exactly the vectors it yields now, in the same order.

An unreadable record needs its own rule, because the record block also fires with an error. Today that error is noted and nothing is added to `changed`, but an earlier deletion of the same record stays in `deleted` and is applied. The record exists on the server again, even though its content cannot be read, so the pending deletion no longer holds. I withdraw it and leave the local copy alone; the error is still noted, exactly as now.

The opposite case must not lose anything. If a readable version comes first and an unreadable one follows in the same round, the readable version is the best content available, and the present code applies it. `withdrawDeletion` therefore acts only when the last entry is a deletion, and leaves a pending change where it is. A deletion that follows an unreadable record is simply added and applied.

There is one consequence for the delegate when a record is saved and then deleted within a round. It now hears only of the deletion, possibly for a record it has never seen. That should be safe, because `processRemotelyDeleted` is also documented to receive deletions that this installation pushed itself, whose records are probably already gone. I would still check that the implementation tolerates unknown identifiers.

The `present` set has a related inaccuracy. It gains every identifier from the record block and never loses one, so a record seen early in a fetch from no token and deleted later in it is still counted as held. The contract of `processRecordsOfWholeZone` asks for every record that the zone holds. Erasing the identifier in the deletion block makes the set match, and a later save inserts it again. This works across rounds, because `present` lives as long as the whole fetch.

Error handling around a round stays as it is. `deliver` runs inside the same `catchError` lambda as `setChangeToken`, so an error from either delegate call still prevents the token from being stored, and the operation is still cancelled. The pending round is cleared after the attempt, whether it succeeded or not, just as the two vectors are today. No header has to change, because the new class is used only inside this source file.

A test should drive a round with a deletion followed by a save of the same identifier and check that the delegate gets the record and no deletion. It should cover the reverse order, where only the deletion arrives, and two saves, where only the newer record arrives. A deletion followed by an unreadable record should give neither call for that record while the error is still noted. One more case should save a record in the first round of a fetch from no token, delete it in a later round, and check that the whole-zone set omits it. A round of distinct records should pin down that contents and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the server's changes in. It first reads the private database's list of changed and
  * deleted zones. Then, when the custom zone changed or was never fetched, it reads the zone's
- * records in rounds that the delegate applies one by one. Each fetch starts from the change token
+ * records in rounds that the delegate applies one by one, where each record counts only as the
+ * round last brought it. Each fetch starts from the change token
  * the delegate keeps under its key, and falls back once to no token when the service calls that
  * token expired. Damage that spoils only some batches is noted and lets the fetch go on, anything
  * else is thrown, and the database token is stored last.
@@ -15,6 +16,14 @@
 #include "Platform/CloudKit/CKError.hpp"
 #include "Platform/CloudKit/CKFetchDatabaseChangesOperation.hpp"
 #include "Platform/CloudKit/CKFetchRecordZoneChangesOperation.hpp"
+#include "Platform/CloudKit/CKRecord.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Syncwright {
 
@@ -24,6 +33,90 @@
 // database's marks which zone changes were seen.
 constexpr auto zoneKey = CKServerChangeToken::Key::customRecordZone;
 constexpr auto databaseKey = CKServerChangeToken::Key::privateDatabase;
+
+// What a round has brought so far and the delegate has not been given yet. A round can name a record
+// more than once: saved twice, saved and then deleted, or deleted and then saved again. Only the last
+// of these says how the record is now, so each one supersedes those before it, and the delegate hears
+// of a record at most once per round.
+class PendingRound {
+public:
+    void addChanged(const CloudKit::CKRecordID& recordID, const std::shared_ptr<CloudKit::CKRecord>& record)
+    {
+        add({recordID, Entry::Kind::changed, record});
+    }
+
+    void addDeleted(const CloudKit::CKRecordID& recordID)
+    {
+        add({recordID, Entry::Kind::deleted, nullptr});
+    }
+
+    // For a record that exists but cannot be read: a deletion that came before it no longer holds. A
+    // version that could be read stays, since it is the newest content there is.
+    void withdrawDeletion(const CloudKit::CKRecordID& recordID)
+    {
+        auto last = m_lastEntries.find(recordID);
+        if (last == m_lastEntries.end() || m_entries[last->second].kind != Entry::Kind::deleted)
+            return;
+        m_entries[last->second].kind = Entry::Kind::superseded;
+        m_lastEntries.erase(last);
+    }
+
+    // Changed records first, then deleted ones, each in the order of their last arrival. No record is
+    // in both.
+    void deliver(SyncOperationDelegate& delegate) const
+    {
+        std::vector<std::shared_ptr<CloudKit::CKRecord>> changed;
+        std::vector<CloudKit::CKRecordID> deleted;
+        for (const auto& entry : m_entries) {
+            switch (entry.kind) {
+            case Entry::Kind::changed:
+                changed.push_back(entry.record);
+                break;
+            case Entry::Kind::deleted:
+                deleted.push_back(entry.recordID);
+                break;
+            case Entry::Kind::superseded:
+                break;
+            }
+        }
+        if (!changed.empty())
+            delegate.processRemotelyModified(changed);
+        if (!deleted.empty())
+            delegate.processRemotelyDeleted(deleted);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_lastEntries.clear();
+    }
+
+private:
+    struct Entry {
+        enum class Kind { changed, deleted, superseded };
+        CloudKit::CKRecordID recordID;
+        Kind kind;
+        // Only for a changed record.
+        std::shared_ptr<CloudKit::CKRecord> record;
+    };
+
+    void add(Entry entry)
+    {
+        auto [last, isFirst] = m_lastEntries.try_emplace(entry.recordID, m_entries.size());
+        if (!isFirst) {
+            auto& superseded = m_entries[last->second];
+            superseded.kind = Entry::Kind::superseded;
+            superseded.record = nullptr;
+            last->second = m_entries.size();
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // In the order of arrival.
+    std::vector<Entry> m_entries;
+    // Where in the entries each record's last one is.
+    std::unordered_map<CloudKit::CKRecordID, std::size_t> m_lastEntries;
+};
 
 // Batches that could not be read were skipped; everything else was applied.
 void noteUnreadableBatches(SyncOperation& sync, const Foundation::ErrorPtr& error)
@@ -151,9 +244,9 @@
     operation->setFetchAllChanges(true);
 
     // The blocks run one after another on the operation's thread.
-    std::vector<std::shared_ptr<CloudKit::CKRecord>> changed;
-    std::vector<CloudKit::CKRecordID> deleted;
-    // A fetch from no token brings every record the zone holds, readable or not.
+    PendingRound pending;
+    // A fetch from no token brings every record the zone holds, readable or not. A record deleted
+    // while the fetch runs is taken out again, whichever round brought it.
     std::unordered_set<CloudKit::CKRecordID> present;
     Foundation::ErrorPtr delegateError;
     Foundation::ErrorPtr zoneError;
@@ -165,14 +258,10 @@
         if (delegateError)
             return;
         delegateError = Foundation::catchError([&] {
-            if (!changed.empty())
-                m_sync.delegate().processRemotelyModified(changed);
-            if (!deleted.empty())
-                m_sync.delegate().processRemotelyDeleted(deleted);
+            pending.deliver(m_sync.delegate());
             m_sync.delegate().setChangeToken(roundToken, zoneKey);
         });
-        changed.clear();
-        deleted.clear();
+        pending.clear();
         // Cancelling stops further rounds; the delegate's error is raised first below, ahead of
         // the zone's and the operation's.
         if (delegateError)
@@ -180,13 +269,17 @@
     };
     operation->setRecordWasChangedBlock([&](const CloudKit::CKRecordID& recordID, const Foundation::Result<std::shared_ptr<CloudKit::CKRecord>>& result) {
         present.insert(recordID);
-        if (result.isSuccess())
-            changed.push_back(*result.successValue());
-        else
+        if (result.isSuccess()) {
+            pending.addChanged(recordID, *result.successValue());
+        } else {
+            // The record is there, only its content is not known: it must not be removed here.
+            pending.withdrawDeletion(recordID);
             m_sync.note(result.failureError());
+        }
     });
     operation->setRecordWithIDWasDeletedBlock([&](const CloudKit::CKRecordID& recordID, const CloudKit::CKRecord::RecordType&) {
-        deleted.push_back(recordID);
+        present.erase(recordID);
+        pending.addDeleted(recordID);
     });
     operation->setRecordZoneChangeTokensUpdatedBlock(
         [&](const CloudKit::CKRecordZoneID&, const std::shared_ptr<CloudKit::CKServerChangeToken>& roundToken, const auto&) {
